The reports of the input widget demo print the player name exactly as typed. A name such as "x port=1" therefore looks like an extra field on the final values line, and a typed "(unset)" looks like a name that was never set. Make such names recognisable in both the change report and the values line, so the test can trust what it reads. Ordinary names, including ones with spaces, must print as they do now.

Both NameChanged and Closed print name.value_or("(unset)") through a bare %s. In Closed that text sits in the middle of a line of key=value fields, directly before port=. The user types the name freely, so it can contain the same characters that give the line its structure. The fallback text "(unset)" is also something a user can type, and then a set name and an unset one produce the same output in both reports.

Take the typed name x port=1 with a port of 2342. The present line contains name=x port=1 port=2342, so a reader that collects key=value pairs finds two ports and a name of x. With the change it contains name="x port=1" port=2342, and a reader that honours the quotes gets the real name and one port. Similarly, committing (unset) as the name now gives changed name (unset), which says the opposite of what happened. It becomes changed name "(unset)", while a name without a value still prints the bare word.

I could quote every name, but that would alter the output for plain names, which the end-to-end test probably compares as text. So I quote only where the bare text can be misread: the name contains an equals sign, equals the unset marker, or begins with a double quote. The last case is needed because a leading quote must always mean the quoted form. Otherwise a user who types the quotes around (unset) would produce the same output as one who types the bare word. A name with spaces but no equals sign cannot imitate another field, because every field carries its key and an equals sign, so John Doe stays as it is.

Inside the quotes, a double quote or a backslash gets a backslash in front, so the end of the name can be found and the typed text recovered. In an unquoted name a backslash stays single, because nothing is escaped there. An empty name meets none of the three conditions and still prints as nothing. I put this in one helper, NameText, used by both reports, so that the two always show the same name the same way. It returns a std::string by value, and the temporary lives until the printf call finishes, just as the result of value_or does today. The helper uses starts_with from C++20, which the toolkit's headers already require through their concepts.

A test should commit x port=1 and check both the change report and the values line, then do the same for a typed (unset). A name that starts with a double quote and also holds a backslash would pin down the escaping. A plain name and one with a space should be checked as unchanged. Any reader that searches the values line for port= without regard to quotes would still need to skip a quoted name, so that has to be checked if the test starts typing such names.

@@ -48,8 +48,34 @@
   std::fflush(stdout);
 }
 
+constexpr const char* kUnset = "(unset)";
+
+// The name as the reports show it: bare when it cannot be misread, else in double quotes with
+// a backslash before each quote and backslash of its own. Misleading are a name with a '=',
+// which would look like another field of the values line, one that spells the unset marker, and
+// one that begins with a quote, which would look like a quoted name.
+std::string NameText() {
+  if (!name) {
+    return kUnset;
+  }
+  const bool misleading = *name == kUnset || name->starts_with('"') ||
+                          name->find('=') != std::string::npos;
+  if (!misleading) {
+    return *name;
+  }
+  std::string quoted = "\"";
+  for (const char c : *name) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void NameChanged(txt_widget_t*, void*) {
-  std::printf("changed name %s\n", name.value_or("(unset)").c_str());
+  std::printf("changed name %s\n", NameText().c_str());
   std::fflush(stdout);
 }
 
@@ -66,8 +92,7 @@
 void Closed(txt_widget_t*, void*) {
   std::printf("values sound=%d novert=%d detail=%d name=%s port=%d volume=%d accel=%.1f "
               "skill=%d\n",
-              sound, novert, detail, name.value_or("(unset)").c_str(), port, volume, accel,
-              skill);
+              sound, novert, detail, NameText().c_str(), port, volume, accel, skill);
   std::fflush(stdout);
 }
 
